A lossless save updates the image size and, when TopLeftOrientation is asked for, the orientation in the Exif segment, but it copies the XMP packet as it was. After a quarter turn, the two metadata blocks in the saved file then contradict each other, and a viewer that trusts XMP turns the upright picture again or reports the old dimensions. The XMP packet should record the saved size and the top-left orientation under the same conditions as Exif, where it already holds those numbers. Everything else in the packet, and extended XMP, must stay as it is.

WriteSourceMarkers walks the reader's marker_list, skips the JFIF segments, swaps in an edited Exif segment if it is given one, and passes every other segment to jpeg_write_marker exactly as it was read. An XMP packet also travels in an APP1 segment, but its data does not begin with the Exif signature. It therefore falls through to the last call and reaches the saved file untouched, whatever happened to the picture.

That matters because XMP commonly repeats what Exif says. The properties tiff:Orientation, tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension mirror the Exif fields that describe the same facts. SaveWithReference already passes EditedExifSegment the saved size and options.TopLeftOrientation, so the saved Exif can be brought up to date while the packet beside it still describes the source. A reader that prefers XMP then applies a rotation that is already in the pixels.

Take a 6000 x 4000 source whose packet holds tiff:Orientation="6", tiff:ImageWidth="6000" and tiff:ImageLength="4000". The caller turns it clockwise and saves with TopLeftOrientation set, so the output is 4000 x 6000. Today the packet still says 6, 6000 and 4000. With the change it says 1, 4000 and 6000, which agrees with the pixels.

The conditions should be exactly those of Exif. The size is written only when FWidth or FHeight differs from the source's, and the orientation only when the option asks for it. I compute the size comparison once, as resized, and hand it to both editing functions, so the two blocks cannot be given different conditions. When neither condition holds, the packet is not even copied, and the source's segment is written byte for byte.

The first question is how to recognise the packet. An APP1 segment starts with a name ended by a zero byte, and in an XMP segment the markup follows at once, so the byte after the first zero is an opening angle bracket. Exif has a second zero in that position. This test by shape is enough to separate the kinds of segment, and it needs no comparison with the full name.

It also keeps extended XMP out, which is important. When a packet does not fit into one segment, the overflow is stored in further APP1 segments, each of which carries a digest of the whole overflow right after the name. Changing a number inside such a part would invalidate the digest, and a strict reader would then drop the extended data. In those parts a hexadecimal digit follows the zero, so XmpPacket returns an empty view and they are copied as they are.

The second question is how much XML to understand. A real parser would be a new dependency for five numbers, and writing the tree back would reformat text that belongs to other programs. I prefer to replace digits in the text. XMP serialises a simple property in two ways, as an attribute such as tiff:Orientation="6" or as an element such as <tiff:Orientation>6</tiff:Orientation>, and SetXmpNumber accepts both, with either kind of quote around an attribute's value.

The matching has to be strict, since the name could also turn up in ordinary text. For an element, an opening bracket must stand directly before the name and a closing one directly after it. For an attribute, there must be white space before the name and an equals sign with a quote after it. The value must then consist of digits alone, up to the closing quote or the next tag. An end tag has a slash before the name, so it is passed over. A value with a fraction or a space in it stays unchanged.

Only properties that are present are changed, and none is added. That matches how the Exif fields are treated, and it keeps the save from inventing metadata that the source never had. It also relies on the conventional tiff and exif prefixes. XML would permit others, but XMP writers use these by convention, and resolving namespaces would bring back the parser that I want to avoid.

Unlike a binary Exif field, a decimal number can change its length. Going from 6000 to 960 shortens the packet, and going from 9999 to 10000 lengthens it. The segment is written anew with its own length, so a changed length does no harm in itself. The limit is what one segment can hold, which is 65533 bytes after the length field, and jpeg_write_marker treats more than that as a fatal error. A nearly full packet must not make a save fail that succeeds today, so a number whose replacement would not fit is left alone. The orientation is never affected by this, because the replacement is the single digit 1.

For the plumbing, I considered adding another span parameter beside exif. CompressPixels and WriteCoefficients both forward that argument to WriteSourceMarkers, and two adjacent spans of the same type are easy to swap by mistake. A small TEditedSegments struct with named members is safer. The strip encode in SaveWithReference presumably passes an empty pair of braces for this argument, which still works because braces also make an empty TEditedSegments.

The setjmp rule deserves care. CompressPixels and WriteCoefficients call setjmp, and libjpeg may jump out of jpeg_write_marker, so nothing with a destructor may be live in the functions between them. Both vectors are therefore built in SaveWithReference before any compressor starts, and the struct travels by const reference. WriteSourceMarkers itself holds only spans, and XmpPacket returns a string_view, so a jump skips no destructor.

Both ways of saving have to carry the edit. The plain encode through CompressPixels, used when no block is kept, and the coefficient path through WriteCoefficients both end in WriteSourceMarkers, so the same edited packet reaches either file. The marker type and the position among the other segments stay the same, because the replacement is written at the point where the loop meets the source's packet. Only the first packet is replaced, just as only the first Exif segment is.

A test should load a JPEG with an XMP segment in attribute form, turn it, save it with TopLeftOrientation and check all five numbers in the output, then repeat this in element form. It should also check that a save with neither a size change nor the option returns the packet byte for byte, and that a segment shaped like an extended part survives a turn unchanged. A packet that already fills its segment, with a size gaining a digit, should still save. The class description in the header speaks of EXIF alone, so a sentence about XMP there would be a sensible follow-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ImageCodecs.h"
@@ -106,15 +108,41 @@
   if (progressive) jpeg_simple_progression(&c);
 }
 
+// Segments that a save writes in place of the source's first of their kind; empty when
+// the source's own is copied.
+struct TEditedSegments {
+  std::vector<uint8_t> Exif;
+  std::vector<uint8_t> Xmp;
+};
+
+// The XMP packet in a saved segment, empty when it holds none: an APP1 segment begins
+// with a name ended by a zero byte, and the packet's markup follows at once. Exif has a
+// second zero there; a part of an extended packet has the digest of the whole, which
+// any change to the part would break, so it does not count.
+std::string_view XmpPacket(jpeg_saved_marker_ptr m) {
+  if (m->marker != JPEG_APP0 + 1) return {};
+  const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+  const size_t end = data.find('\0');
+  if (end == std::string_view::npos || end + 1 >= data.size() || data[end + 1] != '<') return {};
+  return data.substr(end + 1);
+}
+
 // Copies the source's APPn and COM segments, except JFIF ones (the compressor writes
-// its own); a non-empty Exif replaces the first Exif segment. Runs inside the caller's
-// setjmp, after the compressor started.
-void WriteSourceMarkers(jpeg_compress_struct& c, const jpeg_decompress_struct& source, std::span<const uint8_t> exif) {
+// its own); the non-empty segments of Edited replace the first Exif segment and the
+// first XMP packet. Runs inside the caller's setjmp, after the compressor started.
+void WriteSourceMarkers(jpeg_compress_struct& c, const jpeg_decompress_struct& source, const TEditedSegments& edited) {
+  std::span<const uint8_t> exif = edited.Exif;
+  std::span<const uint8_t> xmp = edited.Xmp;
   for (jpeg_saved_marker_ptr m = source.marker_list; m != nullptr; m = m->next) {
     if (m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "JFIF\0", 5) == 0) continue;
     if (!exif.empty() && m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
       jpeg_write_marker(&c, m->marker, exif.data(), static_cast<unsigned int>(exif.size()));
       exif = {};
+      continue;
+    }
+    if (!xmp.empty() && !XmpPacket(m).empty()) {
+      jpeg_write_marker(&c, m->marker, xmp.data(), static_cast<unsigned int>(xmp.size()));
+      xmp = {};
       continue;
     }
     jpeg_write_marker(&c, m->marker, m->data, m->data_length);
@@ -137,6 +165,70 @@
   return segment;
 }
 
+// The most bytes one segment holds after its length field; libjpeg refuses more.
+constexpr size_t kLargestSegmentBytes = 65533;
+
+// Sets to Value each decimal number that Packet gives for the XMP property Name, as an
+// attribute (Name="6") or as an element (<Name>6</Name>). Any other value stays, and so
+// does a number whose replacement would make Packet longer than Room. Returns whether
+// a number changed.
+bool SetXmpNumber(std::string& packet, std::string_view name, int32_t value, size_t room) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::string digits = std::to_string(value);
+  bool changed = false;
+  for (size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at)) {
+    const char before = at > 0 ? packet[at - 1] : '\0';
+    at += name.size();
+    size_t first = 0;
+    char end = '\0';  // what must follow the number
+    if (before == '<' && packet.compare(at, 1, ">") == 0) {
+      first = at + 1;
+      end = '<';
+    } else if (kXmlSpace.find(before) != std::string_view::npos &&
+               (packet.compare(at, 2, "=\"") == 0 || packet.compare(at, 2, "='") == 0)) {
+      first = at + 2;
+      end = packet[at + 1];
+    } else {
+      continue;
+    }
+    const size_t last = packet.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first || packet[last] != end) continue;
+    if (packet.compare(first, last - first, digits) == 0) continue;
+    if (packet.size() - (last - first) + digits.size() > room) continue;
+    packet.replace(first, last - first, digits);
+    changed = true;
+  }
+  return changed;
+}
+
+// The source's first XMP segment with the image size and the orientation it records set
+// as EditedExifSegment sets those of Exif; empty when there is none or nothing of it
+// changed.
+std::vector<uint8_t> EditedXmpSegment(const TJpegDecompressor& source, bool resized, int32_t width, int32_t height,
+                                      bool topLeft) {
+  if (!resized && !topLeft) return {};
+  jpeg_saved_marker_ptr m = source.Info.marker_list;
+  while (m != nullptr && XmpPacket(m).empty()) m = m->next;
+  if (m == nullptr) return {};
+  std::string packet(XmpPacket(m));
+  const size_t nameSize = m->data_length - packet.size();
+  const size_t room = kLargestSegmentBytes - nameSize;
+  bool changed = false;
+  if (resized) {
+    for (const char* name : {"tiff:ImageWidth", "exif:PixelXDimension"}) {
+      changed = SetXmpNumber(packet, name, width, room) || changed;
+    }
+    for (const char* name : {"tiff:ImageLength", "exif:PixelYDimension"}) {
+      changed = SetXmpNumber(packet, name, height, room) || changed;
+    }
+  }
+  if (topLeft) changed = SetXmpNumber(packet, "tiff:Orientation", 1, room) || changed;
+  if (!changed) return {};
+  std::vector<uint8_t> segment(m->data, m->data + nameSize);
+  segment.insert(segment.end(), packet.begin(), packet.end());
+  return segment;
+}
+
 // Puts 1 for every zero quantiser of Layout's tables and marks its coefficient cleared.
 // libjpeg divides by the quantisers when it encodes pixels, so a zero (which decoders
 // accept and read as "this frequency is absent") would stop the program.
@@ -167,14 +259,14 @@
 }
 
 // Encodes Width x Height B, G, R pixels with Layout's parameters. With Source, the file
-// gets the source's settings and segments (Exif as in WriteSourceMarkers); without, it
+// gets the source's settings and segments (Edited as in WriteSourceMarkers); without, it
 // is a bare stream (for strips). A quantiser beyond kLargestEncoderQuantiser is used as
 // that one: both round every coefficient of 8-bit samples (at most 8 x 1024 as the DCT
 // scales them) to 0, so a strip holds what the wider table gives; a whole file would
 // declare the narrower table, so wide tables go through strips (HasWideQuantisers).
 bool CompressPixels(TJpegCompressor& encoder, const TJpegOutputLayout& layout, const uint8_t* bits, int64_t stride,
                     int32_t width, int32_t height, const jpeg_decompress_struct* source,
-                    std::span<const uint8_t> exif, bool progressive) {
+                    const TEditedSegments& edited, bool progressive) {
   jpeg_compress_struct& c = encoder.Info;
   if (setjmp(encoder.Error.Jump)) return false;
   ApplyLayout(c, layout, width, height);
@@ -188,7 +280,7 @@
     c.write_JFIF_header = FALSE;
   }
   jpeg_start_compress(&c, TRUE);
-  if (source != nullptr) WriteSourceMarkers(c, *source, exif);
+  if (source != nullptr) WriteSourceMarkers(c, *source, edited);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row[1] = {const_cast<uint8_t*>(bits + int64_t{c.next_scanline} * stride)};
     jpeg_write_scanlines(&c, row, 1);
@@ -239,7 +331,7 @@
 // Writes Arrays with the source's settings and segments: a sequential file with the
 // optimal tables of Counts, or, without Counts, a progressive one.
 bool WriteCoefficients(TJpegCompressor& writer, const TJpegDecompressor& source, const TJpegOutputLayout& layout,
-                       jvirt_barray_ptr* arrays, std::span<const uint8_t> exif, TJpegHuffmanCounts* counts) {
+                       jvirt_barray_ptr* arrays, const TEditedSegments& edited, TJpegHuffmanCounts* counts) {
   jpeg_compress_struct& c = writer.Info;
   if (setjmp(writer.Error.Jump)) return false;
   ApplyLayout(c, layout, layout.Width, layout.Height);
@@ -253,7 +345,7 @@
     c.optimize_coding = TRUE;
   }
   jpeg_write_coefficients(&c, arrays);
-  WriteSourceMarkers(c, source.Info, exif);
+  WriteSourceMarkers(c, source.Info, edited);
   jpeg_finish_compress(&c);
   return true;
 }
@@ -793,13 +885,14 @@
   }
   const TJpegBlockPlan plan = planning.get();
   if (plan.Kept < plan.Count) ReplaceZeroQuantisers(layout);
-  // After a crop or a quarter turn the Exif segment gives the saved size.
-  const std::vector<uint8_t> exif = EditedExifSegment(source, FWidth != FSourceWidth || FHeight != FSourceHeight,
-                                                      FWidth, FHeight, options.TopLeftOrientation);
+  // After a crop or a quarter turn the Exif and XMP segments give the saved size.
+  const bool resized = FWidth != FSourceWidth || FHeight != FSourceHeight;
+  const TEditedSegments edited = {EditedExifSegment(source, resized, FWidth, FHeight, options.TopLeftOrientation),
+                                  EditedXmpSegment(source, resized, FWidth, FHeight, options.TopLeftOrientation)};
   if (plan.Kept == 0 && !HasWideQuantisers(layout)) {
     // Nothing to keep: one plain encode of the caller's pixels.
     TJpegCompressor encoder;
-    if (!CompressPixels(encoder, layout, FPixels, FPixelStride, FWidth, FHeight, &source.Info, exif, progressive)) {
+    if (!CompressPixels(encoder, layout, FPixels, FPixelStride, FWidth, FHeight, &source.Info, edited, progressive)) {
       return false;
     }
     output = std::move(encoder.Output);
@@ -850,7 +943,7 @@
   // Most blocks kept: about the source's size.
   writer.ExpectedSize = FSource.size() + FSource.size() / 8;
   blocks.Serve(writer);
-  if (!WriteCoefficients(writer, source, layout, arrays.data(), exif, progressive ? nullptr : &counts)) return false;
+  if (!WriteCoefficients(writer, source, layout, arrays.data(), edited, progressive ? nullptr : &counts)) return false;
   output = std::move(writer.Output);
   return true;
 }
